A dial pass connects to due peers one after another and waits up to the connect timeout for each. A few devices that have left the network but are still remembered therefore hold up every reachable peer behind them, and the browse or retry thread stays busy for the sum of those waits. Peers that answer should be linked promptly even while others stay silent, and a pass should use only a bounded number of sockets at once. Who is due, the connect timeout per peer, and the diagnostics' names and fields stay the same, though reports about different peers may interleave.

`dial_lan_peer` takes a copy of `known_endpoints` and walks it in key order. For each peer that is due it marks the endpoint in `dialing`, reports `browse_dial`, and calls `connect_within`, which starts a non-blocking connect and then sits in `poll` on that single descriptor. Only when that call returns does the loop look at the next peer. The sockets are already non-blocking, so the serial behaviour comes from polling one of them at a time, not from the system calls.

The cost is borne by the wrong peers. `kLanConnectTimeout` is two seconds, and a device that has gone to sleep or left the network usually does not refuse the connection but simply never answers. Its entry in `known_endpoints` stays until a newer endpoint replaces it or the map is cleared, so each retry pass pays for it again.

Take own id "bb" with known peers "cc", which is silent, and "dd", which is listening. Both ids sort after "bb", so neither is deferred. Today the pass reports `browse_dial` for "cc", waits two seconds, reports `conn_failed` with "connection timed out", and only then touches "dd". With all connects under way together, both `browse_dial` reports come first, "dd" is registered as soon as its connect completes, and the failure of "cc" follows at its own deadline.

The delay grows with the number of silent peers. Four of them keep the calling thread in the loop for about eight seconds, which is longer than the five-second `kLanRetryPeriod` and also longer than the six seconds of `kLanEndWait` that the application allows the service's threads at its end. The browse thread suffers as well, because `handle_resolved_service` calls the dial pass directly and the next announcement has to wait for it.

One alternative is a thread per dial through `start_lan_thread`, as accepted sockets get. I decide against it: a short wait on a socket does not justify a thread, each of them would count among the threads the end of the service waits for, and `dial_lan_peer` would return before its dials are settled. The test that calls `dial_lan_peer(b.ctx(), "retry")` directly probably relies on the pass being complete on return, so I keep it synchronous. One `poll` over several descriptors gives the concurrency on the thread that is already there.

So I split `connect_within` in two. `begin_connect` opens the non-blocking socket and starts the connect, and `finish_connect` reads `SO_ERROR` once `poll` has reported the descriptor and then makes the socket blocking again. A connect that succeeds at once needs no special case, because such a socket is writable immediately and its `SO_ERROR` is zero. It goes through the same path as the others.

Between the two halves, a small record called `DialAttempt` holds the peer id, the endpoint, the socket and a deadline. The deadline is taken from `steady_clock` directly and not from `ctx.clock`. The present `poll` timeout also runs in real time, and a fake clock that a test holds still would otherwise keep a silent attempt waiting for ever. The twelve-second deferral goes on reading `ctx.clock`, as it does now.

`settle_dials` polls every attempt in flight until the earliest deadline. Attempts are appended in the order in which they start and keep that order when the finished ones are taken out, so the first one always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would wake `poll` just before the deadline and make it spin. After the wait I check `revents` before the deadline, so a peer that answered while another was being registered is not reported as timed out.

The number of sockets needs a bound, since today a pass holds only one connecting socket. I use `kLanMaxConnections`, which is 16, because there is little point in reaching for more peers at once than the service may keep links to. When an attempt is over, the next due peer takes its place. With seventeen silent peers, the present loop needs about 34 seconds. The new one needs about four: two for the first sixteen and two for the last.

The checks on whether a peer is due move unchanged into `claim_dial`, and they still run when the peer's turn comes, not all at the start. A peer that has linked to us while it waited for a free place is therefore still skipped. Our own id is now read once per pass instead of once per entry. `start_lan_service` stores that id before it registers the service, so a pass from the browse or retry thread sees the same value throughout.

The mark in `dialing` needs care, because a mark left behind would block that endpoint in later passes. Every failure must remove it: an endpoint that does not parse, a connect that fails at once, a refusal, a timeout, and a hello that cannot be encoded or written. `forget_dial` does this in one place, and `fail_dial` adds the `conn_failed` report where there is one today. On success the mark stays and the endpoint goes to `register_lan_peer`, which probably releases it when the link ends, as it must already do.

Three rare cases shift slightly. If `poll` itself fails with something other than `EINTR`, every attempt in flight fails with that error's text, where today only one peer would. After `EINTR`, the wait resumes with the time that is left, whereas the present loop starts the full two seconds again. If two ids share one endpoint, the second is skipped while the first is in flight and is considered again on a later pass. Dialling the same address twice within moments would gain nothing.

What an observer can notice is the order of the reports. Within one peer it remains `browse_dial` and then either `conn_ready` or `conn_failed`, or neither when the endpoint does not parse or the hello cannot be encoded or written, with the same fields and texts, but the reports of different peers can interleave, and links are registered in the order in which peers answer and no longer strictly in id order. With one due peer the sequence is exactly as before.

A test should pin down the mixed case: one peer whose connect never completes, for instance because the backlog of its listener is full, sorted before one that accepts. The second must be registered before the `conn_failed` of the first arrives. A second test should use several silent peers, check that the pass takes about one timeout and not their sum, and then run another pass to show that each of them is dialled again, which proves that the marks are gone.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,9 @@
 // Turns service announcements into TCP connections, and starts, stops, re-tags and ends the
 // service around them. start_lan_service opens the listener for an accept thread, then
 // register_lan_service announces its port and starts a browse and a retry thread. Both lead to
-// dial_lan_peer, which walks the remembered endpoints and registers the peers it reaches, while an
-// accepted socket gets a hello thread of its own. The threads share LanState: a raised generation
+// dial_lan_peer, which connects to the remembered endpoints that are due, several at a time on the
+// calling thread, and registers the peers in the order they answer, while an accepted socket gets
+// a hello thread of its own. The threads share LanState: a raised generation
 // ends an older retry thread, and callers of start, stop and re-tag hold control_lock so that
 // these do not overlap.
 void diagnostic(const LanContext& ctx, std::string_view event, nlohmann::json fields) {
@@ -47,6 +51,16 @@
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
+};
+
+// One outgoing connection of a dial pass. Its endpoint is marked in `dialing` before the attempt
+// is made; the mark goes when the attempt fails and stays when the peer is registered.
+struct DialAttempt {
+  std::string peer_id;
+  std::string endpoint;
+  OwnedFd socket;  // non-blocking until the connect has ended well
+  // Real time, not the context's clock: it bounds a wait in poll.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // "1.2.3.4:5" or "[::1]:5".
@@ -85,30 +99,31 @@
   return out;
 }
 
-// A connected blocking socket, or the connect error's text.
-Outcome<OwnedFd> connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  // Non-blocking, so that connect returns at once and poll can bound the wait.
+// A socket whose connect is under way or already through, or the connect error's text. Either way
+// poll reports it writable once finish_connect can tell the result.
+Outcome<OwnedFd> begin_connect(const SocketAddress& address) {
+  // Non-blocking, so that connect returns at once and one poll can wait for several sockets.
   OwnedFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail(std::strerror(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
-      0) {
-    if (errno != EINPROGRESS) return fail(std::strerror(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return fail("connection timed out");
-    if (ready < 0) return fail(std::strerror(errno));
-    // Writable means only that the attempt is over. SO_ERROR tells how it ended, for example with
-    // a refusal.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return fail(std::strerror(error));
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+          0 &&
+      errno != EINPROGRESS) {
+    return fail(std::strerror(errno));
+  }
   return fd;
+}
+
+// The result of a connect that poll has reported as over. A connected socket is made blocking
+// again for the hello and the link.
+Status finish_connect(int fd) {
+  // Writable means only that the attempt is over. SO_ERROR tells how it ended, for example with
+  // a refusal.
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) return fail(std::strerror(error));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return Done{};
 }
 
 // Run on stop and re-tag, so that peers found under the old tag are not dialled again and the dial
@@ -119,6 +134,60 @@
   lan.first_dial.with([](auto& v) { v.clear(); });
 }
 
+// Whether the peer is to be dialled now; if so, its endpoint is marked in `dialing`. The caller
+// then owes the mark a begin_dial, whose failures take it off again.
+bool claim_dial(const LanContext& ctx, const std::string& own_id, const std::string& peer_id,
+                const std::string& endpoint) {
+  LanState& lan = *ctx.lan;
+  if (peer_id == own_id) return false;
+  if (lan_id_less(peer_id, own_id)) {
+    // The smaller id dials; we dial it only when it has not linked within the deferral.
+    const auto now = ctx.clock->now();
+    // try_emplace keeps the time of the first sighting. That pass measures zero and moves on; a
+    // later one, often from the retry thread, dials once the deferral has passed.
+    const auto first = lan.first_dial.with(
+        [&](auto& times) { return times.try_emplace(peer_id, now).first->second; });
+    if (now - first < kLanDialDeferral) return false;
+  }
+  const bool linked = lan.connections.with([&](const auto& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const LanConnection& c) { return c.device_id == peer_id; });
+  });
+  if (linked) return false;
+  // The browse and retry threads can reach the same endpoint together; only the one whose insert
+  // succeeds dials it.
+  return lan.dialing.with([&](auto& dialing) { return dialing.insert(endpoint).second; });
+}
+
+// Every failed dial must come here, or the endpoint would stay marked and later passes would skip
+// it.
+void forget_dial(LanState& lan, const std::string& endpoint) {
+  lan.dialing.with([&](auto& dialing) { dialing.erase(endpoint); });
+}
+
+// Reports a connect that failed and lets later passes try the endpoint again.
+void fail_dial(const LanContext& ctx, const std::string& endpoint, const std::string& message) {
+  diagnostic(ctx, "conn_failed", {{"endpoint", endpoint}, {"message", message}});
+  forget_dial(*ctx.lan, endpoint);
+}
+
+// Starts connecting to a claimed endpoint; nothing when that fails at once.
+std::optional<DialAttempt> begin_dial(const LanContext& ctx, const std::string& peer_id,
+                                      const std::string& endpoint) {
+  const auto address = parse_endpoint(endpoint);
+  if (!address) {
+    forget_dial(*ctx.lan, endpoint);
+    return std::nullopt;
+  }
+  auto socket = begin_connect(*address);
+  if (!socket) {
+    fail_dial(ctx, endpoint, socket.error());
+    return std::nullopt;
+  }
+  return DialAttempt{peer_id, endpoint, std::move(*socket),
+                     std::chrono::steady_clock::now() + kLanConnectTimeout};
+}
+
 // The number changes under the lock the retry thread waits with; otherwise the change could fall
 // between its test and its sleep, and the wake-up would be lost.
 void bump_generation(LanState& lan) {
@@ -137,8 +206,65 @@
   if (registration) registration->shut_down(kLanDiscoveryShutdown);
 }
 
-// Dials once per period until the generation differs from its own. Because the wait tests the
-// number first, a change made before the thread got here also ends it.
+// Greets and registers a peer whose connect is over, or reports why it failed.
+void finish_dial(const LanContext& ctx, const std::string& own_id, DialAttempt attempt) {
+  LanState& lan = *ctx.lan;
+  if (const auto connected = finish_connect(attempt.socket.get()); !connected) {
+    fail_dial(ctx, attempt.endpoint, connected.error());
+    return;
+  }
+  const int on = 1;
+  ::setsockopt(attempt.socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Sent before the connection is registered, so that the hello is the first thing written on it.
+  const auto hello = encode_lan_hello_frame(lan.own_tag.get().value_or(""), own_id);
+  if (!hello || !write_all(attempt.socket.get(), *hello)) {
+    forget_dial(lan, attempt.endpoint);
+    return;
+  }
+  diagnostic(ctx, "conn_ready", {{"inbound", false}});
+  register_lan_peer(ctx, std::move(attempt.socket), std::nullopt, attempt.endpoint,
+                    attempt.peer_id, false);
+}
+
+// Waits until an attempt is over, by its result or by its deadline, and takes out all that are.
+// `attempts` is not empty and in the order of starting, which the ones left keep. An interrupted
+// wait takes out none; the next call waits for the time that remains.
+void settle_dials(const LanContext& ctx, const std::string& own_id,
+                  std::vector<DialAttempt>& attempts) {
+  std::vector<pollfd> polled;
+  for (const auto& attempt : attempts) {
+    polled.push_back({attempt.socket.get(), POLLOUT, 0});
+  }
+  // The first attempt started first, so its deadline is the earliest. Rounded up, because a wait
+  // that ended just short of the deadline would be repeated with a timeout of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      attempts.front().deadline - std::chrono::steady_clock::now());
+  const int ready =
+      ::poll(polled.data(), polled.size(),
+             static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  const int error = ready < 0 ? errno : 0;
+  if (error == EINTR) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<DialAttempt> waiting;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    DialAttempt& attempt = attempts[i];
+    if (error != 0) {
+      fail_dial(ctx, attempt.endpoint, std::strerror(error));
+    } else if (polled[i].revents != 0) {
+      // Tested before the deadline: the peer may have answered while another was registered.
+      finish_dial(ctx, own_id, std::move(attempt));
+    } else if (now >= attempt.deadline) {
+      fail_dial(ctx, attempt.endpoint, "connection timed out");
+    } else {
+      waiting.push_back(std::move(attempt));
+    }
+  }
+  attempts = std::move(waiting);
+}
+
+// Dials once per period until the generation differs from its own. The period starts anew when a
+// pass has ended. Because the wait tests the number first, a change made before the thread got
+// here also ends it.
 void run_retry(const LanContext& ctx, std::uint64_t generation) {
   LanState& lan = *ctx.lan;
   for (;;) {
@@ -309,66 +435,33 @@
     ctx.lan->known_endpoints.with(
         [&](auto& known) { known.insert_or_assign(id->second, endpoint); });
   }
+  // On the calling thread: the next announcement waits until every dial of this pass is over.
   dial_lan_peer(ctx, "browse");
 }
 
 void dial_lan_peer(const LanContext& ctx, std::string_view reason) {
   LanState& lan = *ctx.lan;
-  // A copy, so that the lock is not held while connecting, which can take up to the timeout for
-  // each peer.
+  // A copy, so that the lock is not held while connecting, which can take up to the timeout, or
+  // several times that when more peers are due than are dialled at once.
   const auto known = lan.known_endpoints.get();
-  for (const auto& entry : known) {
-    // Named copies: lambdas below capture them, which structured bindings do not allow everywhere.
-    const std::string& peer_id = entry.first;
-    const std::string& endpoint = entry.second;
-    const auto own_id = lan.own_device_id.get().value_or("");
-    if (peer_id == own_id) continue;
-    if (lan_id_less(peer_id, own_id)) {
-      // The smaller id dials; we dial it only when it has not linked within the deferral.
-      const auto now = ctx.clock->now();
-      // try_emplace keeps the time of the first sighting. That pass measures zero and moves on; a
-      // later one, often from the retry thread, dials once the deferral has passed.
-      const auto first = lan.first_dial.with(
-          [&](auto& times) { return times.try_emplace(peer_id, now).first->second; });
-      if (now - first < kLanDialDeferral) continue;
-    }
-    const bool linked = lan.connections.with([&](const auto& table) {
-      return std::any_of(table.begin(), table.end(),
-                         [&](const LanConnection& c) { return c.device_id == peer_id; });
-    });
-    if (linked) continue;
-    // The browse and retry threads can reach the same endpoint together; only the one whose insert
-    // succeeds dials it.
-    const bool added =
-        lan.dialing.with([&](auto& dialing) { return dialing.insert(endpoint).second; });
-    if (!added) continue;
-    diagnostic(ctx, "browse_dial",
-               {{"peerId", peer_id}, {"endpoint", endpoint}, {"reason", std::string(reason)}});
-    // Each failure below must call this, or the endpoint would stay marked and later passes would
-    // skip it. On success the mark stays and the endpoint goes to register_lan_peer.
-    auto forget = [&] { lan.dialing.with([&](auto& dialing) { dialing.erase(endpoint); }); };
-    const auto address = parse_endpoint(endpoint);
-    if (!address) {
-      forget();
-      continue;
-    }
-    auto socket = connect_within(*address, kLanConnectTimeout);
-    if (!socket) {
-      diagnostic(ctx, "conn_failed", {{"endpoint", endpoint}, {"message", socket.error()}});
-      forget();
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(socket->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Sent before the connection is registered, so that the hello is the first thing written on
-    // it.
-    const auto hello = encode_lan_hello_frame(lan.own_tag.get().value_or(""), own_id);
-    if (!hello || !write_all(socket->get(), *hello)) {
-      forget();
-      continue;
-    }
-    diagnostic(ctx, "conn_ready", {{"inbound", false}});
-    register_lan_peer(ctx, std::move(*socket), std::nullopt, endpoint, peer_id, false);
+  const auto own_id = lan.own_device_id.get().value_or("");
+  std::vector<DialAttempt> attempts;
+  auto next = known.begin();
+  while (next != known.end() || !attempts.empty()) {
+    // No more sockets at once than the service keeps links. A peer beyond that is checked when its
+    // turn comes, so one that has linked meanwhile is skipped.
+    while (next != known.end() && attempts.size() < kLanMaxConnections) {
+      const std::string& peer_id = next->first;
+      const std::string& endpoint = next->second;
+      ++next;
+      if (!claim_dial(ctx, own_id, peer_id, endpoint)) continue;
+      diagnostic(ctx, "browse_dial",
+                 {{"peerId", peer_id}, {"endpoint", endpoint}, {"reason", std::string(reason)}});
+      if (auto attempt = begin_dial(ctx, peer_id, endpoint)) {
+        attempts.push_back(std::move(*attempt));
+      }
+    }
+    if (!attempts.empty()) settle_dials(ctx, own_id, attempts);
   }
 }
 
